In the curve measurement code, an interval's share of each integral is kept as a value and a separate error field, while the totals made from those shares already use TMeasured. As a result, the "could not be measured" state is spelled out by hand in several places, summing takes two member pointers that could be mismatched, and the relative-bound formula is written twice. Please make intervals carry each integral's value and bound as one thing, and remove that repetition. Areas, lengths, bounds, interval counts and summary texts must stay exactly as they are.

TPiece stores four long doubles, Area, AreaError, Length and LengthError, although they are really two pairs. The type for such a pair already exists: TMeasured has a Value and a Bound, and Total returns one. So the same concept has two representations, one for an interval and one for the sum over intervals, and the awkward code around TPiece follows from that mismatch.

The clearest symptom is the unmeasurable interval. When r or its slope cannot be evaluated, the code sets both values to 0 and both errors to Infinity. Bracket does this twice, once when WithSlope fails at an end and once when an end slope contradicts the rise from ra to rb. Integrate does it when a node is undefined, and again for the length alone when lengthDefined is false. Each copy has to get two fields per integral right. A copy that set the value but forgot the error would report an interval as exact when nothing is known about it.

The second symptom is Total, which takes one member pointer for the value and one for the error. Both have the type long double TPiece::*, so passing &TPiece::Area with &TPiece::LengthError would compile without complaint. MeasureCurve calls it in three places, twice in each, and every call has to name a matching pair. With a single pointer of type TMeasured TPiece::*, that mistake cannot be written.

I therefore give TPiece two TMeasured members that keep the names Area and Length. I also add one constant, Unmeasured, which holds the value 0 and the bound Infinity. I considered a small member function on TPiece that marks both integrals as failed, but it would not serve the case where only the length is undefined. A constant of the pair type covers both situations by plain assignment. TMeasured itself needs no change, so the header stays as it is.

In Bracket I assign Unmeasured to both integrals at the top, and each of the two failure checks becomes a bare return. This is safe because Bracket reads only the ends A and B from the piece before it computes new values. It matters that the assignment happens on every entry, since MeasureCurve also calls Bracket on a piece that was integrated earlier and cannot be halved any further. Such a piece still carries its old numbers, and a failure must overwrite them, as it does today.

The rule lambda in Integrate currently writes its result and error through two reference parameters. It can return a TMeasured instead, with the test for a non-finite error folded into the return expression. The length assignment then becomes a choice between the rule's answer and Unmeasured. The conditional operator evaluates only the chosen side, so the rule still does not run on length values already known to be unusable. The Kronrod product and the error expression keep their operands and their order.

The third repetition is in MeasureCurve. The score lambda divides a piece's two errors by areaScale and lengthScale and takes the larger quotient, and relativeBound does the same with the two totals. The formulas were separate only because a piece and a total had different shapes. Once they share a type, relativeBound can take two TMeasured arguments and score can call it for a piece. It has to be defined before score, so it moves up next to the two scales it reads. I leave the met lambda alone, because it multiplies by the goal and uses the current totals rather than the fixed scales, which makes it a different question.

Take an interval of width w whose end values are ra = 1 and rb = 3, with slopes that agree with the rise. The squares give fa = 0.5 and fb = 4.5, so the present code stores Area = 2.5w and AreaError = 2w in two statements. The new code stores the pair {2.5w, 2w} in one, from the same two expressions. If WithSlope fails at either end, the present code leaves Area = 0 and AreaError = Infinity, and the new code leaves the pair {0, Infinity}. The length gets the same treatment in that case.

The sums behave alike too. With two pieces whose areas are 1 ± 0.25 and 0 ± Infinity, Total gives the value 1 and an infinite bound both before and after, because the loop accumulates the same three quantities in the same order. For the ordering of intervals, suppose areaScale is 2, lengthScale is 4, and a piece has errors 0.5 and 2. The quotients are 0.25 and 0.5, so its score is 0.5 under either form. Equal scores mean that the priority queue picks the same intervals in the same order, and the number of intervals stays the same.

Precision is the one thing I want to be careful about in a numerical refactor. TMeasured holds long double fields, the same type TPiece uses now, so no value is narrowed when it moves into the pair. The expressions are carried over rather than rearranged, including the grouping in the error term with DoubleRounding and ExtendedRounding. I see no reason for even the last bit of a result to change.

Initialisation also deserves a check. Pieces are created as TPiece{from, to}, and the left and right halves in the same way, with the remaining members taking their defaults. TMeasured defaults both of its fields to 0, so a fresh piece starts with zeros as before. A and B remain the first two members, and Final remains the last, so those brace initialisers keep their meaning.

Since this is meant to be invisible from outside, the tests should pin results of MeasureCurve rather than internals. The useful cases are a smooth curve that meets the goal, a curve with a pole such as 1/(t-1.5) from 0 to 3, which the program's tests already measure, and one with a square root whose domain ends inside the range, which probably exercises Bracket near the end. Comparing Value, Bound, Intervals and GoalMet with the values from before the change would catch a swapped pair or a lost infinity. MeasureSummary receives the same TCurveMeasure as today, so the command that prints it needs no attention.

@@ -150,11 +150,13 @@
     return parts;
 }
 
+// An integral over an interval where r, or the slope it needs, could not be had.
+constexpr TMeasured Unmeasured{0, Infinity};
+
 // One interval's share of both integrals.
 struct TPiece {
     double A = 0, B = 0;
-    long double Area = 0, AreaError = 0;
-    long double Length = 0, LengthError = 0;
+    TMeasured Area, Length;
     bool Final = false; // bracketed, or not to be split further
 };
 
@@ -166,26 +168,18 @@
 // Brackets both integrals over an interval of a few doubles from r and dr/dt at its ends.
 void Bracket(TCurveProgram& curve, TPiece& piece) {
     piece.Final = true;
+    piece.Area = piece.Length = Unmeasured;
     TValueAndSlope at[2];
-    if (!curve.WithSlope(piece.A, at[0]) || !curve.WithSlope(piece.B, at[1])) {
-        piece.Area = piece.Length = 0;
-        piece.AreaError = piece.LengthError = Infinity;
-        return;
-    }
+    if (!curve.WithSlope(piece.A, at[0]) || !curve.WithSlope(piece.B, at[1])) return;
     const long double ra = at[0].Value, rb = at[1].Value;
     // r must rise or fall as the slopes at the ends say; otherwise it swings within these
     // doubles (a formula of t far too fast for them), and there is nothing to bracket.
     for (const TValueAndSlope& end : at)
-        if (end.SlopeDefined && end.Slope != 0 && rb != ra && (end.Slope > 0) != (rb > ra)) {
-            piece.Area = piece.Length = 0;
-            piece.AreaError = piece.LengthError = Infinity;
-            return;
-        }
+        if (end.SlopeDefined && end.Slope != 0 && rb != ra && (end.Slope > 0) != (rb > ra)) return;
     const long double width = static_cast<long double>(piece.B) - piece.A;
     const long double fa = 0.5L * ra * ra, fb = 0.5L * rb * rb;
     const long double low = (ra < 0) != (rb < 0) ? 0 : std::min(fa, fb), high = std::max(fa, fb);
-    piece.Area = width * (low + high) / 2;
-    piece.AreaError = width * (high - low) / 2;
+    piece.Area = {width * (low + high) / 2, width * (high - low) / 2};
     // sqrt(r^2 + r'^2) - |r'| is at most |r| and at most r^2 / (2 |r'|); |r'| taken no
     // smaller inside than at the ends (where it is defined), as over so few doubles it is
     // monotonic too.
@@ -196,8 +190,7 @@
         if (end.SlopeDefined) slowest = std::min(slowest, fabsl(end.Slope));
     if (std::isfinite(slowest) && slowest > 0)
         excess = std::min(excess, width * largest * largest / (2 * slowest));
-    piece.Length = fabsl(rb - ra) + excess / 2;
-    piece.LengthError = excess / 2;
+    piece.Length = {fabsl(rb - ra) + excess / 2, excess / 2};
 }
 
 void Integrate(TCurveProgram& curve, TPiece& piece) {
@@ -213,8 +206,7 @@
         TValueAndSlope value;
         if (!curve.WithSlope(t, value)) {
             // Not defined inside: split, and in the end bracket what is left.
-            piece.Area = piece.Length = 0;
-            piece.AreaError = piece.LengthError = Infinity;
+            piece.Area = piece.Length = Unmeasured;
             return;
         }
         // r and r' at the node itself rather than at the double it rounds to, by Taylor's
@@ -244,8 +236,7 @@
         lengthDefined = lengthDefined && value.SlopeDefined && std::isfinite(length[k]) &&
                         std::isfinite(lengthTail[k]);
     }
-    auto rule = [&](const long double(&f)[15], const long double(&tail)[15], long double& result,
-                    long double& error) {
+    auto rule = [&](const long double(&f)[15], const long double(&tail)[15]) {
         long double kronrod = 0, gauss = 0, absolute = 0, tails = 0;
         for (int k = 0; k < 15; ++k) {
             const long double weight = KronrodWeights[k < 8 ? k : 14 - k];
@@ -254,28 +245,22 @@
             tails += weight * tail[k];
             if (k % 2 == 1) gauss += GaussWeights[(k < 8 ? k : 14 - k) / 2] * f[k];
         }
-        result = kronrod * half;
-        error = (fabsl(kronrod - gauss) + tails) * half +
-                absolute * half * (DoubleRounding + 50 * ExtendedRounding);
-        if (!std::isfinite(error)) error = Infinity;
+        const long double error = (fabsl(kronrod - gauss) + tails) * half +
+                                  absolute * half * (DoubleRounding + 50 * ExtendedRounding);
+        return TMeasured{kronrod * half, std::isfinite(error) ? error : Infinity};
     };
-    rule(area, areaTail, piece.Area, piece.AreaError);
-    if (lengthDefined) {
-        rule(length, lengthTail, piece.Length, piece.LengthError);
-    } else {
-        piece.Length = 0;
-        piece.LengthError = Infinity;
-    }
+    piece.Area = rule(area, areaTail);
+    piece.Length = lengthDefined ? rule(length, lengthTail) : Unmeasured;
 }
 
 // Sums in extended precision with the rounding of the sum added to its bound.
-TMeasured Total(const std::vector<TPiece>& pieces, long double TPiece::*value,
-                long double TPiece::*error) {
+TMeasured Total(const std::vector<TPiece>& pieces, TMeasured TPiece::*integral) {
     long double sum = 0, absolute = 0, bound = 0;
     for (const TPiece& piece : pieces) {
-        sum += piece.*value;
-        absolute += fabsl(piece.*value);
-        bound += piece.*error;
+        const TMeasured& share = piece.*integral;
+        sum += share.Value;
+        absolute += fabsl(share.Value);
+        bound += share.Bound;
     }
     bound += static_cast<long double>(pieces.size()) * ExtendedRounding * absolute;
     return {sum, bound};
@@ -339,13 +324,15 @@
         }
     }
     // The worst interval first, by its share of the goal of each integral.
-    TMeasured area = Total(pieces, &TPiece::Area, &TPiece::AreaError);
-    TMeasured length = Total(pieces, &TPiece::Length, &TPiece::LengthError);
+    TMeasured area = Total(pieces, &TPiece::Area);
+    TMeasured length = Total(pieces, &TPiece::Length);
     const long double areaScale = std::max(fabsl(area.Value), LDBL_MIN);
     const long double lengthScale = std::max(fabsl(length.Value), LDBL_MIN);
-    auto score = [&](size_t k) {
-        return std::max(pieces[k].AreaError / areaScale, pieces[k].LengthError / lengthScale);
+    // The larger of the two bounds, each relative to the scale of its integral.
+    auto relativeBound = [&](const TMeasured& ofArea, const TMeasured& ofLength) {
+        return std::max(ofArea.Bound / areaScale, ofLength.Bound / lengthScale);
     };
+    auto score = [&](size_t k) { return relativeBound(pieces[k].Area, pieces[k].Length); };
     auto worse = [&](size_t x, size_t y) { return score(x) < score(y); };
     std::priority_queue<size_t, std::vector<size_t>, decltype(worse)> queue(worse);
     for (size_t k = 0; k < pieces.size(); ++k)
@@ -361,17 +348,14 @@
     // swings more often than any cap could follow), and the work stops well before the cap.
     int64_t checkpoint = 8192;
     long double atCheckpoint = Infinity;
-    auto relativeBound = [&] {
-        return std::max(area.Bound / areaScale, length.Bound / lengthScale);
-    };
     while (!queue.empty() && static_cast<int64_t>(pieces.size()) < MeasureIntervalCap) {
         if (sinceTotal == 0 || sinceTotal >= 64) {
-            area = Total(pieces, &TPiece::Area, &TPiece::AreaError);
-            length = Total(pieces, &TPiece::Length, &TPiece::LengthError);
+            area = Total(pieces, &TPiece::Area);
+            length = Total(pieces, &TPiece::Length);
             sinceTotal = 1;
             if (met(InnerGoal)) break;
             if (static_cast<int64_t>(pieces.size()) >= checkpoint) {
-                const long double now = relativeBound();
+                const long double now = relativeBound(area, length);
                 if (!(now <= atCheckpoint / 2) && std::isfinite(atCheckpoint)) break;
                 if (!std::isfinite(now) && checkpoint > 8192) break;
                 atCheckpoint = now;
@@ -397,8 +381,8 @@
         if (!left.Final) queue.push(worst);
         if (!right.Final) queue.push(pieces.size() - 1);
     }
-    measure.Area = Total(pieces, &TPiece::Area, &TPiece::AreaError);
-    measure.Length = Total(pieces, &TPiece::Length, &TPiece::LengthError);
+    measure.Area = Total(pieces, &TPiece::Area);
+    measure.Length = Total(pieces, &TPiece::Length);
     area = measure.Area;
     length = measure.Length;
     measure.GoalMet = met(MeasureGoal) || (area.Bound == 0 && length.Bound == 0);
